The `ScanText` tests say little about how far a conversion may read. Field widths are compared with the C library for `%2X` only, and no check passes a view that ends before its underlying buffer does, although the function accepts a `std::string_view`. A scanner that ran past the view or misapplied another width could go unnoticed and return wrong colour values. Please cover decimal and hexadecimal widths, hexadecimal without a width, notations cut off at any length, and numbers too large for an int that a width splits or that follow a good value.

The function under test takes its text as a `std::string_view` and reads it against a scanf-style pattern. Two things limit how far a conversion may read: the field width in the pattern and the end of the view. Both are easy to get wrong in a hand-written scanner, and the tests barely touch either of them. I want to close that gap without altering any expectation that already exists.

For widths, the table has one decimal case, `"-123"` against `"%3d%d"`, which gives -12 and 3. It shows that the sign counts towards the width. It does not show what happens with leading white space, with a field shorter than its width, or with a sign that follows a full field. Just above it, `"1234567"` against `"%X"` covers hexadecimal without a width.

The randomised comparison is the stronger tool, because the C library acts as the reference. Today it reads each text with `"%d, %d, %d"` and, when the text has no sign or x, with `"%2X%2X%2X"`. A decimal width never reaches that comparison, and neither does `%X` without a width. A mistake that only shows for a width other than two would have to be caught by the single table row.

The end of the view is the other weak spot. The random loop passes a `std::string`, so the character after the last one is always a terminating NUL. A scanner that ignored the size of the view and ran on to that NUL would still give the right answers there. The interface promises more than that, since a caller may pass any slice of a larger buffer.

To expose that mistake I take a complete notation, such as `"rgb(12, 345, -6)"`, and pass each of its prefixes as a slice of the same buffer. At length 9 the slice is `rgb(12, 3`, so the expected values are 12 and 3. A scanner that ran past the view would see the remaining digits and return 12, 345 and -6 instead. At length 14 the slice ends in a lone minus sign, which is not a number, so only 12 and 345 remain.

The reference for each prefix is `std::sscanf` on a `std::string` copy of the same characters. The copy is necessary because `sscanf` needs a terminator, while the slice given to `ScanText` must not have one at its end. Using the C library also spares me a hand-written list of expected values for every length. A second notation, `"#a0B1c2"` with `"#%2X%2X%2X"`, does the same for hexadecimal; its prefix of length 4 ends halfway through the second pair and should give 0xA0 and 0xB.

Each comparison has to turn the return value of `sscanf` and its output variables into a vector. The loop currently does this twice, by building a vector and resizing it to `std::max(count, 0)`. The clamp matters because `sscanf` returns a negative value when the input ends before any conversion. With more patterns that code would be repeated many times, so I move it into one small helper, `Converted`. It is a template over the value type because the decimal reads fill `int` variables and the hexadecimal reads fill `unsigned` ones.

One alternative is to put the patterns in a table and loop over them. That would pass a non-literal format to `sscanf`, which loses the compiler's check of the format against its arguments and can cause a warning under strict settings. The argument types also differ between the two kinds of conversion. Separate calls with literal patterns are a little longer, but they stay checked, and a failed assertion prints the pattern as part of its expression.

The random texts are already suitable for the extra patterns. The loop skips a text when `HasLongDigitRun` returns true, and the comment above the loop limits the comparison to numbers that fit in an int. Without a width, `%X` therefore remains within the range where both readers should agree. The new hexadecimal reads come after the existing check for signs and x, because the C library accepts a sign and a `0x` prefix there and `ScanText` deliberately does not. The decimal read with a width needs no such filter.

Numbers outside int need fixed cases, since the C library is no reference for them. `"2147483648"` against `"%d"` is a mismatch and gives an empty result. Against `"%9d%d"`, however, the first field is 214748364 and the second is 8, and both fit. In the same way `"80000000"` against `"%7X%X"` gives 0x8000000 and 0. These cases establish that the range applies to the field actually read and not to the whole run of digits. A further case, `"1, 2147483648, 3"`, should give just 1, because reading stops at the number that does not fit and keeps the value before it.

For the table I add rows that state the width rules plainly, so that a failure is readable without decoding a random text. `"  -123"` against `"%3d%d"` still gives -12 and 3, because skipped white space does not use up the width. `"123-4"` gives 123 and -4, and `"12,345"` gives only 12, because the comma ends the first field and then stops the second one. For hexadecimal, `"F80"` is read one digit at a time and `"12345"` is split by `"%3X%X"` into 0x123 and 0x45.

I leave out a decimal field of width one that starts with a sign. By the C rules the sign uses up the whole width and the conversion fails, but the existing row does not settle that corner for this function, so it still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of `ScanText`, so I expect no change to the scanner itself. The new code needs `<initializer_list>` for the helper and `<string_view>` for the slices.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/text_scan.h"
@@ -43,6 +45,15 @@
         {"1234567", "%X", {0x1234567}},
         // A width limits %d too, sign included.
         {"-123", "%3d%d", {-12, 3}},
+        {"+123", "%3d%d", {12, 3}},
+        // Skipped white space does not use up the width, and a field may be shorter than it.
+        {"  -123", "%3d%d", {-12, 3}},
+        {"123-4", "%3d%d", {123, -4}},
+        {"12,345", "%3d%d", {12}},
+        // Hexadecimal widths other than two.
+        {"F80", "%1X%1X%1X", {0xF, 0x8, 0x0}},
+        {"12345", "%3X%X", {0x123, 0x45}},
+        {" 12 345", "%3X%X", {0x12, 0x345}},
         // Reading stops at the first mismatch.
         {"", "%d", {}},
         {"   ", "%d", {}},
@@ -61,6 +72,11 @@
     EXPECT_EQ(ScanText("-2147483649", "%d"), std::vector<int>{});
     EXPECT_EQ(ScanText("7FFFFFFF", "%X"), std::vector<int>{0x7FFFFFFF});
     EXPECT_EQ(ScanText("80000000", "%X"), std::vector<int>{});
+    // The range applies to the field that is read, not to the whole run of digits.
+    EXPECT_EQ(ScanText("2147483648", "%9d%d"), (std::vector<int>{214748364, 8}));
+    EXPECT_EQ(ScanText("80000000", "%7X%X"), (std::vector<int>{0x8000000, 0}));
+    // The values before the mismatch are kept, and nothing after it is read.
+    EXPECT_EQ(ScanText("1, 2147483648, 3", "%d, %d, %d"), std::vector<int>{1});
     EXPECT_EQ(ScanText(std::string(10'000, '1') + ",2", "%d,%d"), std::vector<int>{});
 }
 
@@ -68,6 +84,37 @@
     EXPECT_THROW(ScanText("1", "%s"), std::invalid_argument);
     EXPECT_THROW(ScanText("1", "%"), std::invalid_argument);
     EXPECT_THROW(ScanText("1", "%2"), std::invalid_argument);
+}
+
+// The values that sscanf converted, given its return value and all the variables it could fill.
+// The return value is negative when the text ends before the first conversion.
+template <typename Value>
+std::vector<int> Converted(int count, std::initializer_list<Value> values) {
+    return std::vector<int>(values.begin(), values.begin() + std::max(count, 0));
+}
+
+// Each prefix of a notation is passed as a slice of the whole, so that the characters after the
+// end of the view are ones that a scanner running past it would read.
+TEST(ScanText, StopsAtTheEndOfTheView) {
+    const std::string_view decimal = "rgb(12, 345, -6)";
+    for (std::size_t length = 0; length <= decimal.size(); ++length) {
+        const std::string_view prefix = decimal.substr(0, length);
+        const std::string text(prefix);
+        int a = 0, b = 0, c = 0;
+        const int count = std::sscanf(text.c_str(), "rgb(%d, %d, %d)", &a, &b, &c);
+        EXPECT_EQ(ScanText(prefix, "rgb(%d, %d, %d)"), Converted(count, {a, b, c}))
+            << '"' << text << '"';
+    }
+
+    const std::string_view hex = "#a0B1c2";
+    for (std::size_t length = 0; length <= hex.size(); ++length) {
+        const std::string_view prefix = hex.substr(0, length);
+        const std::string text(prefix);
+        unsigned x = 0, y = 0, z = 0;
+        const int count = std::sscanf(text.c_str(), "#%2X%2X%2X", &x, &y, &z);
+        EXPECT_EQ(ScanText(prefix, "#%2X%2X%2X"), Converted(count, {x, y, z}))
+            << '"' << text << '"';
+    }
 }
 
 bool HasLongDigitRun(const std::string& text) {
@@ -98,9 +145,9 @@
         }
         int a = 0, b = 0, c = 0;
         int count = std::sscanf(text.c_str(), "%d, %d, %d", &a, &b, &c);
-        std::vector<int> expected{a, b, c};
-        expected.resize(static_cast<std::size_t>(std::max(count, 0)));
-        ASSERT_EQ(ScanText(text, "%d, %d, %d"), expected) << '"' << text << '"';
+        ASSERT_EQ(ScanText(text, "%d, %d, %d"), Converted(count, {a, b, c})) << '"' << text << '"';
+        count = std::sscanf(text.c_str(), "%3d%d", &a, &b);
+        ASSERT_EQ(ScanText(text, "%3d%d"), Converted(count, {a, b})) << '"' << text << '"';
         ++compared;
 
         if (text.find_first_of("+-xX") != std::string::npos) {
@@ -108,9 +155,11 @@
         }
         unsigned x = 0, y = 0, z = 0;
         count = std::sscanf(text.c_str(), "%2X%2X%2X", &x, &y, &z);
-        std::vector<int> expectedHex{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
-        expectedHex.resize(static_cast<std::size_t>(std::max(count, 0)));
-        ASSERT_EQ(ScanText(text, "%2X%2X%2X"), expectedHex) << '"' << text << '"';
+        ASSERT_EQ(ScanText(text, "%2X%2X%2X"), Converted(count, {x, y, z})) << '"' << text << '"';
+        count = std::sscanf(text.c_str(), "%3X%X", &x, &y);
+        ASSERT_EQ(ScanText(text, "%3X%X"), Converted(count, {x, y})) << '"' << text << '"';
+        count = std::sscanf(text.c_str(), "%X,%X,%X", &x, &y, &z);
+        ASSERT_EQ(ScanText(text, "%X,%X,%X"), Converted(count, {x, y, z})) << '"' << text << '"';
     }
     EXPECT_GT(compared, 40'000);
 }
